When a request list test fails, its output says too little to find the cause. A wrong number of entries is reported without saying what was read. In the single-line table, such a row also keeps the remaining rows from running, and the failing line is printed raw, control characters included. The NUL byte test says just "no error" if the list is accepted. Failures like these should show the entries that came back, without revealing a password. Table lines should be printed safely, and one bad row should not hide the others. The NUL byte error should also be checked to concern the file as a whole.

These tests check the right things, but they report badly when a check about the number of entries fails. `ASSERT_EQ(files.size(), 1u)` and `ASSERT_EQ(files.size(), 2u)` print two numbers and stop. If the parser splits a line in two or drops an entry, the person reading the output learns that the count is wrong but not which entries came back. They then have to add printing by hand or start a debugger, although the answer is already in `files`.

The table loop has two further problems. `ASSERT_EQ` returns from the whole test function, so the first row with a wrong count keeps the later rows from running, and one broken rule can hide another. The trace is also `SCOPED_TRACE(c.line)`, which passes the literal through as it stands. One row expects "control characters in the line", so its text has to contain such a character, and any failure in that row would send it straight to the terminal or the build log.

I want one helper that turns a `std::vector<RequestedFile>` into text, used wherever the count matters. `Describe` starts with the number of entries and then gives one line per entry: its line number, its name and, if there is one, the reason for refusal. The name goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters, because a refused entry may well carry the raw text of a bad line. The header says that a password is never logged and never shown, so the helper only mentions that one is present. The literals here are harmless, but a test helper should not be the place where that rule is first broken.

Defining a `PrintTo` overload for `RequestedFile` would be the other obvious route. However, GoogleTest finds such an overload by argument-dependent lookup in `doorhost`, so it could not sit in the unnamed namespace with the rest of the test code. It would not help the size comparisons either, since they compare two integers and never print the vector. Streaming the description into the failing assertion keeps everything local, and the text is built only when the assertion fails.

In the loop, the count check becomes an `if` with `ADD_FAILURE()` and `continue`. This is no weaker than the assertion: a count other than one still fails the test, and `files[0]` is still reached only when exactly one entry exists. The difference is that the next row runs. The trace gets the line as a `std::string` through the same printer. The conversion matters because a plain `const char*` would be printed together with its pointer value. For a line such as `A\x1b[2J.ZIP`, the trace today contains a real escape character, which a terminal may obey by clearing the screen. Afterwards it contains the visible text `"A\x1B[2J.ZIP"`.

The overlong line shows the gain for a wrong count. Suppose a regression returned the refused `LONG.ZIP` entry and a second, stray one. At present the output gives the sizes 2 and 1. With the description it also shows `entries: 2`, then `line 1: "LONG.ZIP", refused: a line over 255 characters`, and then the stray entry with its own line number. The empty list has the same weakness, since `EXPECT_TRUE` on `empty()` reports only true and false, so its result is kept in `files` and described too.

The NUL byte test needs the returned list before it can report it. Today an accepted list gives just "no error", while keeping the result lets the failure name what was read from `A.ZIP` and the line after it. In the handler I also check that `e.line()` is 0. `MailerFileError` puts the line number in front of its message only when that number is greater than 0, and the expected text has no such prefix, so the value follows from what the test already demands. Checking it directly states that the error concerns the file as a whole.

No expectation about the parser is dropped, and the inputs stay as they are. The helper needs no new include, because `std::string` and `std::vector` are already in use here. On a passing run the only visible effect is a little extra work to build the trace text for each row.

@@ -11,6 +11,20 @@
 namespace {
 
 using Update = RequestedFile::Update;
+
+// What came back, for a failure message: each entry's line, name and reason for refusal. The name
+// is escaped, since it may hold control characters; of a password it says only that there is one.
+std::string Describe(const std::vector<RequestedFile>& files) {
+    std::string text = "entries: " + std::to_string(files.size());
+    for (const RequestedFile& f : files) {
+        text += "\n  line " + std::to_string(f.line) + ": " + ::testing::PrintToString(f.name);
+        if (f.password)
+            text += ", with a password";
+        if (!f.refused.empty())
+            text += ", refused: " + f.refused;
+    }
+    return text;
+}
 
 TEST(RequestList, ReadsEachLineAsFtsGivesIt) {
     struct Case {
@@ -46,10 +60,15 @@
          "control characters in the line"},
     };
     for (const Case& c : cases) {
-        // Names the line in a failure, since all rows share the same checks.
-        SCOPED_TRACE(c.line);
+        // Names the line in a failure, since all rows share the same checks. It is escaped, as a
+        // raw \x1b[2J would clear the terminal that shows the failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         std::vector<RequestedFile> files = ParseRequestList(c.line);
-        ASSERT_EQ(files.size(), 1u);
+        // A wrong count ends this row only; the rows after it are still checked.
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one entry\n" << Describe(files);
+            continue;
+        }
         const RequestedFile& f = files[0];
         EXPECT_EQ(f.name, c.name);
         EXPECT_EQ(f.refused, c.refused);
@@ -67,12 +86,13 @@
 TEST(RequestList, SkipsBlankLinesAndKeepsLineNumbersAndStopsAtADosEnd) {
     std::vector<RequestedFile> files =
         ParseRequestList("ONE.ZIP\r\n\r\n   \r\nTWO.ZIP\r\n\x1AJUNK.ZIP\r\n");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << Describe(files);
     EXPECT_EQ(files[0].name, "ONE.ZIP");
     EXPECT_EQ(files[0].line, 1u);
     EXPECT_EQ(files[1].name, "TWO.ZIP");
     EXPECT_EQ(files[1].line, 4u);
-    EXPECT_TRUE(ParseRequestList("").empty());
+    files = ParseRequestList("");
+    EXPECT_TRUE(files.empty()) << Describe(files);
 }
 
 TEST(RequestList, RefusesAnOverlongLineWithoutShowingItsPassword) {
@@ -80,7 +100,7 @@
     // length check and the password only after it, so the password stays unset.
     std::string line = "LONG.ZIP !hidden " + std::string(300, 'x');
     std::vector<RequestedFile> files = ParseRequestList(line);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Describe(files);
     EXPECT_EQ(files[0].name, "LONG.ZIP");
     EXPECT_EQ(files[0].refused, "a line over 255 characters");
     EXPECT_FALSE(files[0].password);
@@ -90,9 +110,12 @@
     try {
         // The explicit length keeps the NUL in the string; built from the bare literal it would
         // end after B.
-        ParseRequestList(std::string("A.ZIP\r\nB\0C\r\n", 11));
-        FAIL() << "no error";
+        std::vector<RequestedFile> files =
+            ParseRequestList(std::string("A.ZIP\r\nB\0C\r\n", 11));
+        FAIL() << "no error\n" << Describe(files);
     } catch (const MailerFileError& e) {
+        // Line 0: the error is about the file as a whole.
+        EXPECT_EQ(e.line(), 0u);
         EXPECT_STREQ(e.what(), "holds a NUL byte: not a request list");
     }
 }
